In the polygon editor's wizard kinds, the stored view placement (PolyWndPolyX, PolyWndPolyY, PolyWndPolyAz) turns and moves the footprint and the custom zones as they load, but not the background building. As soon as one of these values is not zero, the other building is drawn in the wrong place relative to the edited one, so it is useless as a reference.

The background outlines should follow the same placement. While that building loads, the user's own building must also become active again if loading ends early through an exception. Without a view placement, the positions stay as they are.

LoadWizardPolygons reads PolyWndPolyX, PolyWndPolyY and PolyWndPolyAz once, and its load lambda turns and moves each polygon it returns by them. The comment there says the purpose is that footprint and zones stay aligned. The background building does not pass through that lambda. LoadBackgroundShell builds its own polygons in a second lambda named placed, which applies only the result of BackgroundShellPlacement, that is, the position of the other building relative to the current one.

That relative position is right only while the current building is drawn where it is stored. Once the view placement moves the footprint, the background stays behind, because nothing between the LoadBackgroundShell call and the building of the outlines applies the view values to m_background. The cause is therefore a missing second step, and the calculation of the relative placement needs no change.

An example with numbers makes this clear. Let PolyWndPolyX be 30 and the other two values 0, and let BackgroundShellPlacement give a dx of 100 with no rotation and a dy of 0. A footprint vertex stored at (0, 0) loads at (30, 0). A background vertex stored at (0, 0) loads at (100, 0) today, so the two buildings appear 70 units apart instead of 100. With the view placement applied as well, the background vertex lands at (130, 0) and the distance is 100 again.

The azimuth causes a subtler error. With PolyWndPolyAz at 90 and no offsets, the footprint makes a quarter turn about the plan origin, while the background keeps its direction. The vertex at (100, 0) is still 100 units from the origin, but it now lies on the wrong side of the turned footprint. With the same turn applied to it, the background vertex keeps its bearing relative to the building.

The order of the steps matters. The background must first be placed beside the current building in stored coordinates, and only then be turned and moved with the view. In the opposite order, the relative dx and dy would run along axes that the view has already turned away from. I apply two placements one after the other and do not combine them into one. Combining would need the sign convention of Rotate spelled out a second time, whereas two calls in sequence rely on Rotate alone.

Both lambdas already do the same thing, a turn about the origin followed by a move, so I express it as a small file-local struct, PlanPlacement, with an ApplyTo function. The view placement and the relative placement are then two values of one type. The existing rule that the turn comes before the move is written in one place, together with the comment that explains it.

I considered reading the three view values inside LoadBackgroundShell. That would read them twice per load, and it would leave two pieces of code that have to agree on the conversion from degrees to radians. It is simpler for LoadWizardPolygons, which already holds the placement, to apply it to m_background directly after the call. LoadBackgroundShell keeps its meaning, placement relative to the stored building, and its comment should say that the view placement comes later. If anything else calls LoadBackgroundShell directly, it would get the unshifted outlines as it does now; that is probably not the case, but it still has to be checked.

One small difference needs a look. Today the load lambda calls both Rotate and Translate as soon as any one of the three values is nonzero, so an offset without an azimuth also runs a rotation by 0. PlanPlacement skips a step whose values are zero, as the background lambda already does. A rotation by zero should leave the coordinates as they are, so I expect no visible effect. The conversion of the azimuth still goes through a float first and then multiplies by kRadiansPerDegree, so the angle passed to Rotate stays the same.

The second weakness lies in the switch of the active building. LoadBackgroundShell makes the other ShellWiz object active, loads, and restores the user's building with its last statement. Its comment warns that nothing may return in between. But make_unique, push_back and the load calls can throw, and then the wizard is left working on the wrong building. Later reads and writes of the active shell would silently go to that other building, which is far worse than a missing background.

A scope object, ActiveShellScope, removes that dependence on the last line. It remembers the active index when it is constructed, switches to the other building, and restores the remembered index in its destructor. This is the same pattern as ViewStateScope, which LoadWizardPolygons uses, so it suits the surrounding code. A try block would also work, but it would need the restoring call twice, and the warning comment would still be necessary.

While I rework both lambdas, I also move the shared loading steps out of them. StoredPolygon creates a polygon and returns none when Load fails, which both lambdas currently spell out in different ways. EmptyPolygon sets m_bWizard and the owner number, which the standard footprint and the undrawn zone both need. The steps that prepare the base polygon for editing go into StartPolygonEdit in their present order: closed from the vertex count, last vertex selected, editing on, insert mode for an empty polygon. LoadWizardPolygons then reads as a sequence of loading, placing and collecting outlines. None of these helpers needs a new class member, so they can stay local to the file.

Several cases must keep their results. Without a named background, m_background is empty and the new loop does nothing. With all three view values at 0, ApplyTo calls neither Rotate nor Translate, so the background stays exactly where it is today. A background outline that fails to load is still skipped while the others go on loading. An edited polygon that is kept for its unsaved changes is not loaded again and therefore is not placed again, which matches the present behaviour.

The outlines need no extra work. The outline loop copies the points of each background polygon after the new placement step, so the drawn shapes and the polygons in m_background agree. If the placement came after those copies, the drawn background would remain in its old position even though the polygons had moved. This is why the step belongs directly after the LoadBackgroundShell call.

A test should name a second ShellWiz object as the background, store a PolyWndPolyX such as 30, load kind 1, and check that the first polygon of BackgroundPolygons moves by 30 in x compared with a load at 0. A second case with an azimuth should compare the background with the footprint and check that distances and bearings between their vertices survive the turn. A third should check that the active ShellWiz index after the load equals the one before it. The exception path is harder to trigger from outside, but it rests on the same destructor as the normal path, so the third case covers most of its risk.

@@ -21,6 +21,60 @@
     std::vector<QPointF> v;
     for (int i = 0; i < p.m_nNumVertices; ++i) v.emplace_back(p.m_vertices[i].x, p.m_vertices[i].y);
     return v;
+}
+
+// A turn about the plan's origin by rotation (radians), then a move by (dx, dy). Two placements are
+// combined by applying one after the other.
+struct PlanPlacement {
+    float rotation = 0, dx = 0, dy = 0;
+
+    // Turned first and moved second, so that dx and dy run along the unturned axes.
+    void ApplyTo(CKvPolygon& p) const {
+        if (rotation != 0) p.Rotate(rotation, true);
+        if (dx != 0 || dy != 0) p.Translate(dx, dy);
+    }
+};
+
+// Makes another building active for the life of the scope. The one active before is active again
+// afterwards, however the scope is left.
+class ActiveShellScope {
+public:
+    ActiveShellScope(int type, int shell) : m_type(type), m_previous(ZIV_GetActiveObjectIndex(type)) {
+        ZIV_SetActiveObjectIndex(type, shell);
+    }
+    ~ActiveShellScope() { ZIV_SetActiveObjectIndex(m_type, m_previous); }
+    ActiveShellScope(const ActiveShellScope&) = delete;
+    ActiveShellScope& operator=(const ActiveShellScope&) = delete;
+
+private:
+    int m_type;
+    int m_previous;
+};
+
+// The stored outline of the active shell's footprint (owner 0) or zone, or none when it does not
+// load.
+std::unique_ptr<CKvPolygon> StoredPolygon(CKvPolygonView* view, int owner) {
+    auto p = std::make_unique<CKvPolygon>(view);
+    if (!p->Load(owner, false, true)) return nullptr;
+    return p;
+}
+
+// A wizard polygon without vertices.
+std::unique_ptr<CKvPolygon> EmptyPolygon(CKvPolygonView* view, int owner) {
+    auto p = std::make_unique<CKvPolygon>(view);
+    p->m_bWizard = 1;
+    p->m_nOwner = owner;
+    return p;
+}
+
+// Puts a loaded or empty polygon into the state an edit starts from.
+void StartPolygonEdit(CKvPolygon& p) {
+    // Set from the vertex count, whatever was loaded: two points or fewer stay open.
+    p.m_bClosed = p.m_nNumVertices > 2 ? 1 : 0;
+    // Selects the last vertex; for an empty polygon the index is -1.
+    p.SelectVertex(p.m_nNumVertices - 1);
+    p.SetEditing(true);
+    if (p.m_nNumVertices == 0) p.m_bInsertMode = 1;
 }
 
 long ShellId(const char* property) {
@@ -54,9 +108,7 @@
     // Fewer than three points enclose no area, and the callers then try the stored custom outline
     // instead.
     if (outline.size() < 3) return nullptr;
-    auto p = std::make_unique<CKvPolygon>(this);
-    p->m_bWizard = 1;
-    p->m_nOwner = 0;
+    std::unique_ptr<CKvPolygon> p = EmptyPolygon(this, 0);
     for (const QPointF& v : outline) p->AppendVertex(static_cast<float>(v.x()), static_cast<float>(v.y()));
     p->m_bClosed = 1;
     p->ComputeArea();
@@ -81,42 +133,28 @@
         ReadActiveZoneIndex(active);
         number = ZonePolygonNumber(active, zones);
     }
-    // Read once and applied to each polygon that load returns, so footprint and zones stay
-    // aligned.
-    const float ox = static_cast<float>(ReadDiag("PolyWndPolyX", 0)), oy = static_cast<float>(ReadDiag("PolyWndPolyY", 0));
+    // Read once and applied to each polygon that load returns and to the background building, so
+    // footprint, zones and background stay aligned. The stored angle is in degrees and has to be
+    // converted.
     const float az = static_cast<float>(ReadDiag("PolyWndPolyAz", 0));
+    const PlanPlacement placement{static_cast<float>(az * kRadiansPerDegree),
+                                  static_cast<float>(ReadDiag("PolyWndPolyX", 0)),
+                                  static_cast<float>(ReadDiag("PolyWndPolyY", 0))};
     // The zones are drawn over the footprint the zoning uses: a standard
     // shape when the shell has one, else the custom outline.
     auto load = [&](int owner) {
         std::unique_ptr<CKvPolygon> p = kind == 2 && owner == 0 ? StandardFootprintPolygon() : nullptr;
-        if (!p) {
-            p = std::make_unique<CKvPolygon>(this);
-            if (!p->Load(owner, false, true)) return std::unique_ptr<CKvPolygon>();
-        }
-        if (ox != 0 || oy != 0 || az != 0) {
-            // Turned first and moved second, so that ox and oy run along the unturned axes. The
-            // stored angle is in degrees and has to be converted.
-            p->Rotate(static_cast<float>(az * kRadiansPerDegree), true);
-            p->Translate(ox, oy);
-        }
+        if (!p) p = StoredPolygon(this, owner);
+        if (p) placement.ApplyTo(*p);
         return p;
     };
     // What is edited stays while it holds unsaved changes of the same zone.
     const bool keep = !force && m_edit && m_base && m_editState != 0 && number == m_zoneNumber && m_edit->CanUndo();
     if (!keep) {
         std::unique_ptr<CKvPolygon> base = load(number);
-        if (!base) {
-            // A footprint or zone not drawn yet (or a new zone): empty.
-            base = std::make_unique<CKvPolygon>(this);
-            base->m_bWizard = 1;
-            base->m_nOwner = number;
-        }
-        // Set from the vertex count, whatever was loaded: two points or fewer stay open.
-        base->m_bClosed = base->m_nNumVertices > 2 ? 1 : 0;
-        // Selects the last vertex; for an empty polygon the index is -1.
-        base->SelectVertex(base->m_nNumVertices - 1);
-        base->SetEditing(true);
-        if (base->m_nNumVertices == 0) base->m_bInsertMode = 1;
+        // A footprint or zone not drawn yet (or a new zone): empty.
+        if (!base) base = EmptyPolygon(this, number);
+        StartPolygonEdit(*base);
         m_base = std::move(base);
         // m_base owns the polygon and m_edit merely points into it. The move above has destroyed
         // the former polygon, so m_edit must be set again at once.
@@ -139,6 +177,9 @@
                 m_zones.push_back(std::move(p));
             }
     LoadBackgroundShell();
+    // So far the background stands beside the building as stored. It has to follow the view's
+    // placement too, before the outlines below are copied from it.
+    for (const auto& b : m_background) placement.ApplyTo(*b);
     // Taken from m_edit, so kept unsaved changes show up here too.
     m_shape = Outline(*m_edit);
     m_floorPolygon = kind == 2 && m_model ? Outline(*m_model) : std::vector<QPointF>();
@@ -154,7 +195,8 @@
 }
 
 // Makes the other building active for a while, loads its footprint and zones through the usual
-// calls, and places them relative to the current one.
+// calls, and places them relative to the current one as it is stored. The view's own placement is
+// applied afterwards by LoadWizardPolygons.
 void CView2DGeometry::LoadBackgroundShell() {
     m_background.clear();
     const int type = ZIV_GetDBComponentID("ShellWiz");
@@ -171,24 +213,21 @@
         ShellFloat("BldgX", current, 0), ShellFloat("BldgY", current, 0),
         static_cast<int>(std::lround(ShellFloat("Orientation", current, 0))), ShellFloat("BldgX", other, 0),
         ShellFloat("BldgY", other, 0), static_cast<int>(std::lround(ShellFloat("Orientation", other, 0))));
-    // StandardFootprintPolygon works on the active shell, hence the switch. Nothing may return
-    // between here and the restoring call at the end, or the user's building would stay switched.
-    ZIV_SetActiveObjectIndex(type, other);
+    const PlanPlacement besideCurrent{static_cast<float>(place.rotation), static_cast<float>(place.dx),
+                                      static_cast<float>(place.dy)};
+    // StandardFootprintPolygon works on the active shell, hence the switch. The scope makes the
+    // user's building active again when the function ends, also through an exception.
+    const ActiveShellScope active(type, other);
     auto placed = [&](int owner) {
         std::unique_ptr<CKvPolygon> p = owner == 0 ? StandardFootprintPolygon() : nullptr;
-        if (!p) {
-            p = std::make_unique<CKvPolygon>(this);
-            // Leaves the lambda alone, so one missing outline does not stop the others from
-            // loading.
-            if (!p->Load(owner, false, true)) return;
-        }
-        if (place.rotation != 0) p->Rotate(static_cast<float>(place.rotation), true);
-        if (place.dx != 0 || place.dy != 0) p->Translate(static_cast<float>(place.dx), static_cast<float>(place.dy));
+        if (!p) p = StoredPolygon(this, owner);
+        // Leaves the lambda alone, so one missing outline does not stop the others from loading.
+        if (!p) return;
+        besideCurrent.ApplyTo(*p);
         m_background.push_back(std::move(p));
     };
     placed(0);
     for (int z = 1, n = CustomZoneCount(); z <= n; ++z) placed(z);
-    ZIV_SetActiveObjectIndex(type, current);
 }
 
 // Saves pending edits, stores the new index and reloads, in that order. A result of false means
